Checking text pasted into the two proxy fields costs far more than it should. The whole text is first split into a separate string for each character, although the host check looks at 127 characters at most and the port at 7. A large clipboard pasted by mistake therefore causes an enormous number of small copies just to be cut down. The rules for where a character begins and where a text may be cut are also scattered over several functions. Please rework this text handling so that the effort fits what the fields read. What the fields accept, correct and store must stay exactly the same.

The two proxy fields have small limits: the host check reads `kToolHostMaxChars`, which is 127 characters, and the port is read up to `kToolPortReadChars`, which is 7. The present code does not use these limits until late. `Characters` walks the whole text and pushes one `std::string` per UTF-8 sequence into a vector, and only afterwards do `FirstCharacters` and `Tool_FixHostText` take the few pieces they need.

For normal input nobody notices. A paste, however, can have any length, because the clipboard may hold an entire document. With a million ASCII characters, `Characters` makes a million string objects, each typically 32 bytes on a 64-bit platform, and the vector reallocates repeatedly while it grows. `Tool_FixPortText` then joins 7 of them. The dialog calls both fix functions with the text as it stands after the insertion, so this happens while the player waits for the field to respond.

The second weakness is that the character rules are spread out. `Characters` groups continuation bytes with the byte before them, `Tool_SetProxyHost` has its own loop that steps back over continuation bytes, and `Tool_CharCount` counts the bytes that are not continuation bytes. All three use `IsContinuationByte`, but a reader has to check each loop to see whether they agree about what a character is.

I want to replace the list of pieces with byte offsets. The basic question is where the character that starts at a given offset ends, and `CharacterEnd` answers it with the same loop that `Characters` contains. `BytesOfCharacters` repeats that step up to a count and gives the length of a prefix in bytes. `BytesWithinRoom` is its counterpart for a limit in bytes and takes over the stepping back from `Tool_SetProxyHost`. None of these three helpers allocates anything.

A smaller remedy would be to give `Characters` a maximum count so that it stops early. That would cure the large paste, but the host check would still build up to 127 strings only to look at single bytes, and it would need one extra piece to learn whether the text is too long. With offsets, the end of the loop and the size of the text already answer that question. Cutting the pasted text in the dialog before the call is no better, because the limits and the caret rule belong to these functions.

The helpers take a pointer and a size instead of a `std::string`. `Tool_SetProxyPort` receives a `const char*`, and passing that to `FirstCharacters` today silently constructs a string of the whole field. With a pointer and `std::strlen`, the field is scanned for its length but only the part to be parsed is copied. `Tool_FixPortText` passes `text.data()` and `text.size()`, so a text that contains a zero byte is still measured by its full size.

One copy has to remain for the port. `std::strtol` needs a terminated text, and it would read past the seventh character if I gave it the original. `PortValue` therefore copies the bytes of the first 7 characters into a short string and parses that. Both port functions currently combine `FirstCharacters` with `DecimalValue` by themselves, so one function for the pair also guarantees that the value checked in the field and the value stored are read by the same rule.

The check for an empty `read` in `Tool_FixPortText` becomes unnecessary. An empty string makes `std::strtol` return 0, 0 lies in the accepted range, and the accepted branch returns the same unchanged `ToolFieldFix` with caret 0 as the special case does. I prefer a comment that says so to a second return with an identical result.

In `Tool_FixHostText` the loop can stop after 127 characters or at the end of the text, whichever comes first. It appends allowed bytes to `kept` and counts the refused characters that stand before the caret. The result has changed exactly when `kept` is shorter than `text`: a refused character loses at least one byte, a text that is too long leaves bytes unread, and every accepted character is a single byte that is copied. One size comparison thus replaces both the `removed` counter and the `held` comparison.

Take "a b" with the caret at 3. The present code makes three strings, refuses the blank at index 1, lowers the caret from 3 to 2 and returns "ab" as changed. The new loop keeps "ab", counts one refused character before the caret, finds 2 bytes kept against 3 in the text, and returns "ab" with the caret at 2. For 130 letters with the caret at 130, the present code has `held` at 130 and `read` at 127, and it pulls the caret back to 127. The new loop stops after 127 characters, sees 127 against 130, and clamps the caret to 127 as well.

For the port, a pasted run of a million nines is split completely today, and its first 7 characters give 9999999, which becomes "65535" with the caret at `kToolPortCaretAfterClamp`. Under the new code the value is again 9999999 and the result is identical, but only 7 bytes are copied for parsing. A text whose value is in range is still returned whole in the result, because the function promises the text as typed. That is a single copy and not one per character.

Malformed UTF-8 needs some care. `Characters` treats a stray continuation byte at the start of a text as the beginning of a character, and `CharacterEnd` does the same because it always takes the byte at `start` without examining it. `Tool_CharCount` does not count such a byte. If I expressed `Tool_CharCount` through `CharacterEnd`, its result for that input would change from 0 to 1, so I keep its counting rule. Its comment names `Characters` and has to refer to the new helper instead.

The byte limit of the stored host needs the same care. `Tool_SetProxyHost` measures at most `room + 1` bytes with `strnlen`, so when the text is longer than `room`, the byte at offset `room` exists and can be inspected. I keep that call and hand its result to `BytesWithinRoom`, which reads that byte only when the size exceeds the room. A two-byte character at offsets 126 and 127 still disappears as a whole and leaves 126 bytes. The `memset` before the copy stays, because equal hosts have to give equal records.

Since no result is meant to differ, the tests should pin down the boundaries. For the host these are 127 and 128 allowed characters, a multi-byte character before and after the caret, a refused character at index 127 that is merely cut off, and a caret beyond the kept text. For the port they are the empty text, "-5", "65535", "65536", and a text where the eighth character would change the value. A very long paste into each field is worth adding for its result, but I would not assert a time. `IsContinuationByte` can take a plain `char` and do the cast itself, which removes the casts at its call sites, and `<vector>` is no longer needed by these functions.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "game/car.hofrow.h"
 #include "game/car.replay.h"
@@ -56,32 +55,43 @@
            std::strchr(kToolHostChars, static_cast<int>(code)) != nullptr;
 }
 
-bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
-
-// The text split into its characters (UTF-8 sequences).
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
-    for (size_t i = 0; i < text.size();) {
-        size_t end = i + 1;
-        while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
-            ++end;
-        characters.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return characters;
-}
-
-// The decimal value at the start of text the way atoi reads it: optional
-// blanks, an optional sign, then digits. The callers read at most 7
-// characters, so the value always fits.
-long DecimalValue(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
-
-std::string FirstCharacters(const std::string& text, int count) {
-    const std::vector<std::string> characters = Characters(text);
-    std::string kept;
-    for (int i = 0; i < count && i < static_cast<int>(characters.size()); ++i)
-        kept += characters[i];
-    return kept;
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The next three find character (UTF-8 sequence) boundaries in a text of size bytes. They answer
+// in byte offsets and copy nothing, so a huge paste costs no more than the part that is read.
+
+// The offset just past the character at start, which must be below size. The byte at start is
+// taken as the beginning of a character even if it is a stray continuation byte.
+size_t CharacterEnd(const char* text, size_t size, size_t start) {
+    size_t end = start + 1;
+    while (end < size && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// How many bytes the first count characters take; size when the text has no more than that.
+size_t BytesOfCharacters(const char* text, size_t size, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < size; ++i) end = CharacterEnd(text, size, end);
+    return end;
+}
+
+// How many bytes of the text fit in room without keeping half a character. After the cut,
+// text[length] is the first byte left out. If a two-byte character sits at offsets 126 and 127
+// and the room is 127, that byte is a continuation byte, so length drops to 126 and the whole
+// character goes.
+size_t BytesWithinRoom(const char* text, size_t size, size_t room) {
+    if (size <= room) return size;
+    size_t length = room;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    return length;
+}
+
+// The port field's value the way atoi reads it: optional blanks, an optional sign, then digits.
+// Only the first 7 characters are read, so the value always fits. They are copied because strtol
+// needs a terminated text and would otherwise read on past them.
+long PortValue(const char* text, size_t size) {
+    const std::string read(text, BytesOfCharacters(text, size, kToolPortReadChars));
+    return std::strtol(read.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -167,15 +177,8 @@
 
 void Tool_SetProxyHost(CarIniRec* settings, const char* text) {
     const size_t room = sizeof settings->proxyHost - 1;
-    size_t length = strnlen(text, room + 1);
-    // After the cut, text[length] is the first byte left out. If a two-byte character sits at
-    // offsets 126 and 127 and the room is 127, that byte is a continuation byte, so length drops
-    // to 126 and the whole character goes.
-    if (length > room) {
-        length = room;
-        // Step back to the start of a character rather than keep half of it.
-        while (length > 0 && IsContinuationByte(static_cast<unsigned char>(text[length]))) --length;
-    }
+    // One byte more than the room is enough to tell that the text has to be cut.
+    const size_t length = BytesWithinRoom(text, strnlen(text, room + 1), room);
     // The bytes after the text are zero, so equal hosts are equal records.
     std::memset(settings->proxyHost, 0, sizeof settings->proxyHost);
     std::memcpy(settings->proxyHost, text, length);
@@ -184,8 +187,7 @@
 // A negative entry wraps in the unsigned field: "-5" is stored as 4294967291, which
 // Tool_CheckProxy then refuses as above 65535. An empty field gives 0, which it refuses too.
 void Tool_SetProxyPort(CarIniRec* settings, const char* text) {
-    settings->proxyPort =
-        static_cast<uint32_t>(DecimalValue(FirstCharacters(text, kToolPortReadChars)));
+    settings->proxyPort = static_cast<uint32_t>(PortValue(text, std::strlen(text)));
 }
 
 std::string Tool_PortText(uint32_t port) { return std::to_string(port); }
@@ -209,10 +211,10 @@
 // ---- The filtered fields -----------------------------------------------------
 
 int Tool_CharCount(const std::string& text) {
-    // Counts the bytes that start a character, which for valid UTF-8 equals the number of pieces
-    // Characters gives.
+    // Counts the bytes that start a character, which for valid UTF-8 equals the number of
+    // CharacterEnd steps from the start of the text to its end.
     int count = 0;
-    for (unsigned char byte : text) count += IsContinuationByte(byte) ? 0 : 1;
+    for (char byte : text) count += IsContinuationByte(byte) ? 0 : 1;
     return count;
 }
 
@@ -228,42 +230,40 @@
     return fieldChars < kToolPortTypedLimit && code >= '0' && code <= '9';
 }
 
-// Walks the characters once, copying the allowed ones and moving the caret for each one dropped
-// before it. For "a b" with the caret at 3, the blank at index 1 goes, giving "ab" with the caret
-// at 2.
+// Walks the first 127 characters once, copying the allowed ones and counting those dropped before
+// the caret. For "a b" with the caret at 3, the blank at index 1 goes, giving "ab" with the caret
+// at 2. Whatever follows the 127th character is cut without being looked at.
 ToolFieldFix Tool_FixHostText(const std::string& text, int caret) {
-    const std::vector<std::string> characters = Characters(text);
-    const int held = static_cast<int>(characters.size());
-    const int read = held < kToolHostMaxChars ? held : static_cast<int>(kToolHostMaxChars);
-    ToolFieldFix fix{false, std::string(), caret};
-    int removed = 0;
-    for (int i = 0; i < read; ++i) {
-        const std::string& c = characters[i];
-        if (c.size() == 1 && IsHostChar(static_cast<unsigned char>(c[0]))) {
-            fix.text += c;
-        } else {
-            ++removed;
-            if (i < caret) --fix.caret;
+    std::string kept;
+    int droppedBeforeCaret = 0;
+    size_t at = 0;
+    for (int i = 0; i < kToolHostMaxChars && at < text.size(); ++i) {
+        const size_t next = CharacterEnd(text.data(), text.size(), at);
+        if (next - at == 1 && IsHostChar(static_cast<unsigned char>(text[at]))) {
+            kept += text[at];
+        } else if (i < caret) {
+            ++droppedBeforeCaret;
         }
-    }
-    // Text that is merely too long counts as changed even when no character was refused.
-    fix.changed = removed > 0 || held > kToolHostMaxChars;
-    if (!fix.changed) return ToolFieldFix{false, text, caret};
-    const int length = static_cast<int>(fix.text.size());
-    // The caret may have stood beyond the 127 characters kept, so it is pulled back to the end of
+        at = next;
+    }
+    // A refused character and a cut at the end both lose bytes, so equal sizes mean that the whole
+    // text was kept. Text that is merely too long counts as changed too.
+    if (kept.size() == text.size()) return ToolFieldFix{false, text, caret};
+    // The caret may have stood beyond the 127 characters read, so it is pulled back to the end of
     // the new text.
-    if (fix.caret > length) fix.caret = length;
-    if (fix.caret < 0) fix.caret = 0;
-    return fix;
+    const int length = static_cast<int>(kept.size());
+    int newCaret = caret - droppedBeforeCaret;
+    if (newCaret > length) newCaret = length;
+    if (newCaret < 0) newCaret = 0;
+    return ToolFieldFix{true, kept, newCaret};
 }
 
 // "99999" becomes "65535" and "-5" becomes "0", while an accepted text is returned as typed,
 // leading zeros included. For an unchanged result the caret is just 0 and says nothing about the
 // field.
 ToolFieldFix Tool_FixPortText(const std::string& text) {
-    const std::string read = FirstCharacters(text, kToolPortReadChars);
-    if (read.empty()) return ToolFieldFix{false, text, 0};
-    const long value = DecimalValue(read);
+    // An empty text reads as 0, which is in range, so an emptied field stays empty.
+    const long value = PortValue(text.data(), text.size());
     if (value >= 0 && value <= kToolPortMax) return ToolFieldFix{false, text, 0};
     const long clamped = value < 0 ? 0 : static_cast<long>(kToolPortMax);
     return ToolFieldFix{true, std::to_string(clamped), kToolPortCaretAfterClamp};
